When a sheet cannot be turned into a table, the user gets only the connection's own message. If creating the table, preparing the insert or running it for a row fails, the error should name the sheet. It should also give the number of columns or the sheet row concerned, and keep the original message and help reference. In a workbook with many sheets, it is otherwise hard to find the data at fault. The error for a sheet with too many cells should also show the sheet's name correctly when that name contains something like "%1" or "%2".

WriteSheetTable calls out.exec for the CREATE TABLE, out.prepare for the INSERT, and ins->step once per stored row. None of these calls is guarded, so a VtError from the connection leaves the function exactly as the connection worded it. That wording knows about SQL, but not about spreadsheets. The function does know which sheet it is writing, how wide that sheet is and which row it has reached, and all of this is lost when the exception passes through.

Such failures are plausible with ordinary files. kMaxColumns lets a sheet have 16384 columns, while SQLite accepts 2000 columns per table by default, so a wide sheet can be read and then refused at CREATE TABLE. Two sheets whose table names differ only in letter case would probably collide there as well. For the first case the column count is the useful fact, so I want it in the message. For a failing insert, the useful fact is the row.

The cell limit message in Sheet::set has a different fault. It chains .arg(name).arg(kMaxCells), and the second call searches the text that already contains the name. For a sheet called "Q%2", the present result is "the sheet 'Q10000000' holds more than 10000000 cells." For "Q%1" it is worse: the number goes into the name and the limit stays as a literal "%2". The overload of arg that takes several strings substitutes them in one pass, so these names come out as "Q%2" and "Q%1", followed by the right limit. For a name without such a marker, the text is the same as today.

For the connection failures I prefer to catch VtError in WriteSheetTable and throw a new one with the context in front. The drivers could do this around their calls, but they would have to repeat it, and they do not know the row. Checking the width against a fixed limit before CREATE TABLE is another option, but the limit belongs to the connection, and a check would do nothing for the other causes. A small helper in the anonymous namespace, sheetError, builds the text for both places. It also copies helpFile and helpTopic, because a plain new VtError would drop them without notice.

Suppose a sheet "Data" has 3000 columns and the connection throws "too many columns". Today the caller gets just that text. With the change it gets "the sheet 'Data' cannot be made into a table (columns: 3000): too many columns". If the insert for index 4 in sheet.rows fails with "disk full", the message becomes "the sheet 'Data' cannot be stored at row 5: disk full". The row is r + 1 because the grid counts from 0 and spreadsheets count from 1. Blank rows are skipped but still advance r, so the number matches the sheet and not the count of inserted records.

Some details need care. A sheet may have an empty name, and "the sheet ''" helps nobody, so the helper falls back to the table name. The connection's message may itself contain a percent sign, for example from a quoted identifier, so the helper also passes its three strings to one arg call. The statement now has to be declared before the try block, since the insert loop uses it afterwards. That makes its type explicit as std::unique_ptr<Statement>, which is what prepare returns.

I guard step and not the bind calls before it, because Statement documents step as the call that throws on failure. Only VtError is caught, so any other exception passes through as it does now. Callers still receive a VtError at the same moment, the loop still stops at the first failing row, and successful writes issue the same SQL in the same order.

A test should use a stub connection that throws from exec, then from prepare, then from step on a chosen row. It should check the sheet name, the column count or row, the original message and the help fields. One case should have a blank row before the failing one, to pin down the row number, and another should have an empty sheet name. For Sheet::set, a test can put cells at kMaxCells on a sheet named "Q%1" and check the whole message after one more call.

@@ -22,7 +22,9 @@
     if (row < 0 || col < 0 || col >= kMaxColumns)
         return;
     if (++cells > kMaxCells)
-        throw VtError(QStringLiteral("the sheet '%1' holds more than %2 cells.").arg(name).arg(kMaxCells));
+        // One arg call fills in both values, so a "%1" or "%2" in the sheet's name is left alone.
+        throw VtError(QStringLiteral("the sheet '%1' holds more than %2 cells.")
+                          .arg(name, QString::number(kMaxCells)));
     // The grid and each row grow only as far as needed, which is why rows can be ragged; cells
     // skipped over stay Empty.
     if (size_t(row) >= rows.size())
@@ -80,6 +82,17 @@
     case SheetCell::Empty: return {};
     default: return c.text;
     }
+}
+
+// The connection's failure e told in terms of the sheet: its name and what could not be done stand
+// before the connection's own message, and the help reference is kept.
+VtError sheetError(const Sheet& sheet, const QString& table, const QString& failure, const VtError& e)
+{
+    // A sheet without a name is told by its table.
+    const QString& name = sheet.name.isEmpty() ? table : sheet.name;
+    // One arg call again: the name and the message may hold percent signs.
+    return VtError(QStringLiteral("the sheet '%1' %2: %3").arg(name, failure, e.message()),
+                   e.helpFile(), e.helpTopic());
 }
 
 bool blankRow(const std::vector<SheetCell>& r)
@@ -166,8 +179,15 @@
         defs << QuoteIdent(col.name) + ' ' + DeclOfFieldType(col.type, col.type == dbText ? 255 : 0);
         marks << QStringLiteral("?");
     }
-    out.exec("CREATE TABLE " + QuoteIdent(table) + " (" + defs.join(", ") + ')');
-    auto ins = out.prepare("INSERT INTO " + QuoteIdent(table) + " VALUES (" + marks.join(',') + ')');
+    std::unique_ptr<Statement> ins;
+    try {
+        out.exec("CREATE TABLE " + QuoteIdent(table) + " (" + defs.join(", ") + ')');
+        ins = out.prepare("INSERT INTO " + QuoteIdent(table) + " VALUES (" + marks.join(',') + ')');
+    } catch (const VtError& e) {
+        // The width is told because a sheet may have more columns than the database takes.
+        throw sheetError(sheet, table,
+                         QStringLiteral("cannot be made into a table (columns: %1)").arg(width), e);
+    }
     QByteArray utf8;
     for (size_t r = first + 1; r < sheet.rows.size(); ++r) {
         const auto& row = sheet.rows[r];
@@ -191,8 +211,13 @@
             default: ins->bind(p, QVariant(shown(*v)));
             }
         }
+        try {
+            ins->step();
+        } catch (const VtError& e) {
+            // Rows are told counted from 1, as a spreadsheet numbers them.
+            throw sheetError(sheet, table, QStringLiteral("cannot be stored at row %1").arg(r + 1), e);
+        }
         // reset lets the same statement run again for the next row with fresh bindings.
-        ins->step();
         ins->reset();
     }
 }
